The device tests in the connection panel test file write out the framing of every expected command byte by byte, once for the button test and again for the typed-field test. The opcode and argument, which are what each case is about, get lost among eight fixed bytes. The typed-field test also builds its key events by hand three times. Please make the expected commands readable as opcode and argument, with the framing and the key handling each stated in one place. Every present check must stay as strict as it is, with the same bytes and timeouts.

The button test ends with one array of thirty bytes, which is three commands of ten bytes each. Eight of the ten bytes are the same in all three: 0x00, 0x06, 0x04, 0x05, 0x00, 0x08, 0x00, 0x02. Only the last two differ in meaning: 0xD3 with 4, sent twice, and 0xC8 with 20. A reader has to skip the framing three times to find the six bytes that the test is really about.

The typed-field test repeats that framing and adds a second form of it. It has the arrays ledCurrent and rawByte, each a command short of its last byte, and a lambda called with that appends the argument. The SpinEdit14 row uses neither array and writes its ten bytes in full. So the same framing is spelled out three times in that test alone, in two styles, and a comment is needed to explain why appending to the arrays does not spoil them for the next case.

The two forms of the framing follow one rule. A command with an opcode and an argument has 0x06 as its second byte and 0x02 as its eighth. The one-byte form in rawByte has 0x05 and 0x01 in those places. The eighth byte is therefore the payload length, and the second is that length plus four, which is the number of bytes after the first four. The other six bytes never change. This lets one small function produce every expected command from its payload.

I put that function in the fixture as CommandOnPort, with Payload as the name for the opcode and argument or the argument alone. The fixture already holds the small helpers, such as LastStatus, and it owns pty, which the reading side needs. A namespace-level function would work as well, but it would split the helpers between two places for no benefit.

The program has BuildDeviceCommand, which makes the opcode and argument bytes from a command definition, and it is tempting to take the expectation from there. I don't want that. These tests exist to check what the program writes, so an expectation computed by the program would agree with it even when both are wrong. The framing stays stated in the test, with the six constants as literals and the two lengths counted from the payload.

The second repeated step is joining the commands and comparing them with the port. The button test writes the joined bytes by hand, while the typed-field test joins c.sent in a loop, and both then call pty.read with the expected size and 2000 ms. ExpectCommands takes a list of payloads, frames and joins them, and performs that same read and comparison. The timeout and the exact equality are unchanged, so a missing byte, a wrong byte or a wrong order still fails.

With that in place, the button test's expectation becomes {0xD3, 4}, {0xD3, 4}, {0xC8, 20}. For the last payload the size is 2, so the second byte is 4 + 2 = 6 and the eighth is 2, giving 0x00, 0x06, 0x04, 0x05, 0x00, 0x08, 0x00, 0x02, 0xC8, 20. Those are exactly the last ten bytes of the present array. The comparison still covers thirty bytes in total.

For SpinEdit1 with "300" typed, the present row expects rawByte followed by 3, 30 and 255 in turn. Under the new form the row holds the payloads {3}, {30} and {255}. The last one has size 1, so it is framed as 0x00, 0x05, 0x04, 0x05, 0x00, 0x08, 0x00, 0x01, 255, the same nine bytes as before. The one-byte form needs no special case, which is the main reason to count the lengths instead of keeping two prefixes.

The emptied SpinEdit13 row needs care. Its list of commands is empty, so the expected bytes are empty too, and a read that asks for at least zero bytes returns at once with nothing. That comparison passes whatever the field sent, both today and after the change. What really proves silence is the following pty.read(1, 100), so it stays where it is with its message. I only reword its comment, because the zero bytes are now expected by a call to ExpectCommands and no longer by a read in the test itself.

Bytes was a local alias in that test, and with the arrays gone its only remaining use would be the empty vector in this last check. I write std::vector<uint8_t>{} there and drop the alias. Payload would have the same type, but the name would be wrong, since that check is about any bytes on the port and not about the payload of a command.

The key events are the other repetition. Backspace, each typed digit and Return all build a QKeyEvent with KeyPress and Qt::NoModifier and pass it to QCoreApplication::sendEvent. PressKey does this once and takes the text as an optional argument that defaults to an empty QString, which is what the Backspace and Return events already carry. sendEvent delivers the event before it returns, so the order and timing of the keys do not change. The digit loop still derives the key code from the character, and its comment about digits only remains true.

I considered hiding the whole sequence of select, erase, type and Return behind a single call. I keep it in the test, because the comments there explain why one Backspace must send nothing and what Return does to an emptied field. Those points belong to this test, and the key steps are short enough once each one is a single line.

A failed comparison is now reported at the line inside ExpectCommands. In the typed-field test the SCOPED_TRACE around each case probably still names the field and the typed text, and the button test has only one such call, so the failing test is enough to find it. EXPECT_EQ is not fatal, so moving it into a function does not change what runs after a failure. An ASSERT would have been different, since it would return only from the helper.

Removing ledCurrent also removes the one word that said what 0xC8 is, so a short comment above the table keeps that and says that SpinEdit1 sends its argument without an opcode. The fixture now names QWidget and uint8_t directly, so I include QWidget and cstdint instead of relying on other headers for them. No new case is needed: the existing rows already cover both payload lengths, several commands in a row and the empty list, and together they would expose a mistake in the counted lengths.

@@ -9,6 +9,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QWidget>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,37 @@
     return button;
   }
   static std::string LastStatus(TForm1& form) { return form.station().logs().status.last(); }
+
+  // What one device command carries: an opcode and its argument, or the argument alone.
+  using Payload = std::vector<uint8_t>;
+
+  // The bytes on the port that send `payload` to the device. Two of them are lengths: the second
+  // counts the bytes after the first four, the eighth the payload. They are spelled out here
+  // rather than taken from the program, whose output they check.
+  static std::vector<uint8_t> CommandOnPort(const Payload& payload) {
+    const size_t size = payload.size();
+    std::vector<uint8_t> bytes = {0x00, uint8_t(4 + size), 0x04, 0x05,
+                                  0x00, 0x08,              0x00, uint8_t(size)};
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
+  }
+  // Reads the port and compares it with the commands of `payloads`, one after another. Without
+  // payloads it returns at once and shows nothing about bytes still to come.
+  void ExpectCommands(const std::vector<Payload>& payloads) {
+    std::vector<uint8_t> expected;
+    for (const Payload& payload : payloads) {
+      const std::vector<uint8_t> command = CommandOnPort(payload);
+      expected.insert(expected.end(), command.begin(), command.end());
+    }
+    EXPECT_EQ(pty.read(expected.size(), 2000), expected);
+  }
+
+  // Presses one key in `widget`, which has handled it when this returns. `text` is what the key
+  // types, empty for a key that types nothing.
+  static void PressKey(QWidget* widget, int key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(widget, &press);
+  }
 
   testing::PseudoTerminal pty;
   LaunchOptions options;
@@ -134,38 +167,25 @@
   device->spin("SpinEdit14")->stepUp();  // 3 -> 4
   ButtonNamed(form, "Button31")->click();
   ButtonNamed(form, "Button30")->click();  // 200 mA, sent as 20
-  const std::vector<uint8_t> expected = {0x00, 0x06, 0x04, 0x05, 0x00, 0x08, 0x00, 0x02, 0xD3, 4,
-                                         0x00, 0x06, 0x04, 0x05, 0x00, 0x08, 0x00, 0x02, 0xD3, 4,
-                                         0x00, 0x06, 0x04, 0x05, 0x00, 0x08, 0x00, 0x02, 0xC8, 20};
-  EXPECT_EQ(pty.read(expected.size(), 2000), expected);
+  ExpectCommands({{0xD3, 4}, {0xD3, 4}, {0xC8, 20}});
 }
 
 // Typing into a device field: a number beyond the range becomes the nearest limit and is sent
 // like any other change; an emptied field sends nothing.
 TEST_F(ConnectionPanelTest, DeviceFieldsClampTypedNumbersAndIgnoreAnEmptiedField) {
-  using Bytes = std::vector<uint8_t>;
-  // These two arrays are commands short of their last byte, the argument. The helper below takes
-  // its array by value, so appending to it leaves them unchanged for the next case.
-  const Bytes ledCurrent = {0x00, 0x06, 0x04, 0x05, 0x00, 0x08, 0x00, 0x02, 0xC8};
-  const Bytes rawByte = {0x00, 0x05, 0x04, 0x05, 0x00, 0x08, 0x00, 0x01};
-  const auto with = [](Bytes head, uint8_t argument) {
-    head.push_back(argument);
-    return head;
-  };
+  // SpinEdit1 sends its argument alone. The other two fields put an opcode before it: 0xC8, the
+  // LED current, for SpinEdit13 and 0xD3 for SpinEdit14.
   // SpinEdit13 sends a tenth of its number: typing 2, 20, 205 sends 0, 2 and, once limited to 200,
   // 20. SpinEdit1 sends the number itself: 3, 30, then 255 in place of 300.
   const struct {
     const char* spin;
     QString typed;
     QString shown;
-    std::vector<Bytes> sent;  // one command per keystroke that changed the number
+    std::vector<Payload> sent;  // one command per keystroke that changed the number
   } cases[] = {
-      {"SpinEdit13",
-       "205",
-       "200",
-       {with(ledCurrent, 0), with(ledCurrent, 2), with(ledCurrent, 20)}},
-      {"SpinEdit1", "300", "255", {with(rawByte, 3), with(rawByte, 30), with(rawByte, 255)}},
-      {"SpinEdit14", "9", "7", {{0x00, 0x06, 0x04, 0x05, 0x00, 0x08, 0x00, 0x02, 0xD3, 7}}},
+      {"SpinEdit13", "205", "200", {{0xC8, 0}, {0xC8, 2}, {0xC8, 20}}},
+      {"SpinEdit1", "300", "255", {{3}, {30}, {255}}},
+      {"SpinEdit14", "9", "7", {{0xD3, 7}}},
       {"SpinEdit13", "", "200", {}},
   };
   // A new window per case puts the fields back to their starting values. The pseudo-terminal is
@@ -180,26 +200,17 @@
     // Selecting everything lets one Backspace empty the field, and that must send nothing by
     // itself.
     spin->selectAll();
-    QKeyEvent erase(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-    QCoreApplication::sendEvent(spin, &erase);
-    for (const QChar ch : c.typed) {
-      // The key code is worked out from the character, so the typed text may hold digits only.
-      QKeyEvent key(QEvent::KeyPress, Qt::Key_0 + (ch.unicode() - '0'), Qt::NoModifier,
-                    QString(ch));
-      QCoreApplication::sendEvent(spin, &key);
-    }
+    PressKey(spin, Qt::Key_Backspace);
+    // The key code is worked out from the character, so the typed text may hold digits only.
+    for (const QChar ch : c.typed) PressKey(spin, Qt::Key_0 + (ch.unicode() - '0'), QString(ch));
     // Return ends the edit: the emptied field shows 200 again, and no case expects a further
     // command from it.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(spin, &enter);
+    PressKey(spin, Qt::Key_Return);
     EXPECT_EQ(spin->text(), c.shown);
-    Bytes expected;
-    for (const Bytes& command : c.sent)
-      expected.insert(expected.end(), command.begin(), command.end());
-    EXPECT_EQ(pty.read(expected.size(), 2000), expected);
-    // For the emptied field the read above expects zero bytes, so this is the check that shows
+    ExpectCommands(c.sent);
+    // For the emptied field the call above expects zero bytes, so this is the check that shows
     // nothing was sent. In the other cases it catches an extra command after the expected ones.
-    EXPECT_EQ(pty.read(1, 100), Bytes{}) << "nothing more";
+    EXPECT_EQ(pty.read(1, 100), std::vector<uint8_t>{}) << "nothing more";
   }
 }
 
